A plug's own keyable and channel-box states outlive the dynamic attribute they were set on. If that attribute is removed from its node and a different one is added under the same name, the new attribute's plugs take over the old states instead of following their own flags. Until then, the node still lists states for a plug it no longer has, and a scene save asks for that list. States should belong to the attribute they were set on, and the list should cover only attributes the node has now. Putting the same attribute back should bring its states back.

The states are kept per node in `NodeStates::plugs`, a vector of `PlugPresentation`. `entryFor` finds a plug's entry by comparing `entry.path` with the text from `pathOf(plug)`, the long name without the node. Nothing else identifies the plug, so two attributes that have the same long name at different times share one entry.

For the attributes of a node type this is harmless, because they stay with the node for its whole life. Dynamic attributes are different: `Node` has `removeDynamicAttribute` and `addDynamicAttribute`, so a name can be freed and used again. Nothing in the lookup notices that the `Attribute` behind the name has changed. The file already guards against this kind of mix-up for nodes, since `NodeStates` holds a `std::weak_ptr<Node>` so that a node made later at the same address does not inherit an entry. Attributes need the same care.

Take a node with a dynamic attribute `w` whose `flags.keyable` is false. Setting its plug keyable stores an entry with path `w`, `keyable` 1 and `channelBox` -1. Then `w` is removed, and a new `w` is added, also with `flags.keyable` false. Under the present lines `entryFor` compares `w` with `w` and returns the old entry, so the new plug reads as keyable although nobody made it so. With the attribute compared as well, the old entry does not match, `entryFor` returns null for the query, and the plug follows its own attribute, which gives false.

The second symptom appears even before the name is used again. `plugPresentations` returns each entry whose `keyable` or `channelBox` is at least 0, and it does not ask whether the node still has the attribute. After `w` is removed, the list still contains `w` with 1 and -1. The scene file writer goes through this list, so it probably writes a statement for a plug that does not exist. For the same input, the new code returns an empty list.

The key therefore becomes the attribute and the path together. The path has to stay, because one array attribute has many element plugs: `w[2]` and `w[3]` share an `Attribute` and differ only in their indices. Conversely, the attribute alone tells an old `w` from a new one.

`PlugPresentation` is declared in the header and describes a plug to callers by its path and two states, so I do not want to put an attribute reference in it. An internal `OwnState` pairs a `PlugPresentation` with its attribute instead. `entryFor` still returns a `PlugPresentation*`, now pointing at the member inside `OwnState`, so its callers need no change.

The reference has to be weak. A strong one would keep every removed attribute alive for as long as the node's entry exists, merely because someone once changed a keyable state. A raw pointer would bring back the address problem, since a new attribute may be allocated where a destroyed one was. An expired `weak_ptr` locks to null, and `entryFor` only searches with a non-null attribute, so an expired entry can never match.

Another approach would be to erase the entries when an attribute is removed. That needs a call from the removal code into this file, and it would also lose the states when the removal is undone. `Attribute::unplace` is documented as taking an attribute out so that it can be added again, so undo probably puts the same object back. That still has to be checked in the command code. If it does, an entry tied to the object's identity starts to apply again without further work.

For the same reason I do not overwrite an entry when its path matches but its attribute differs. Suppose the old `w` is removed, a new `w` is added and given its own state, and both steps are then undone. The old `w` should find what was set on it. The two attributes therefore have separate entries, and at most one of them belongs to the node at any time.

In `plugPresentations` an expiry check alone is not enough, because an undo record may keep a removed attribute alive. The function locks the reference and then asks `node.hasAttribute`, which covers both type and dynamic attributes. The existing test that at least one state is 0 or 1 stays, and the entries that remain keep their order in the vector. The path and states it returns for an attribute of the node are the same as before.

Entries of destroyed attributes would otherwise pile up on a node whose attributes are added and removed repeatedly. Expired ones can be dropped when a new entry is about to be added. That moment is safe, because a pointer returned by `entryFor` is already documented as lasting only until the next plug of the node is added. Queries leave the vector as it is.

One smaller consequence is that `entryFor` now returns null for a plug that has a node but no attribute, so no state is stored for such a plug. There is nothing for a state to belong to in that case, and `MPlug` already answers its two queries with false when the plug is null. `pathOf` itself does not change, so renaming a node still keeps its states, but the comment above it should say that the path is only one part of the key.

A test should set a dynamic attribute's plug keyable, remove the attribute, and check that `plugPresentations` no longer lists it. It should then add a different attribute with the same name and flags that are off, and expect both queries to return false. A further case removes an attribute while holding a reference to it, adds the same object again, and expects its state and its place in the list to return. Two elements of one array attribute with different states would confirm that the path still separates them.

@@ -5,6 +5,7 @@
 #include "dg/node.h"
 #include "dg/plugAddress.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+/// The states of one plug, with the attribute they were set on. The path alone does not tell a
+/// removed dynamic attribute from another one added later under the same name.
+struct OwnState {
+    // Weak, so a state kept here does not keep a removed attribute alive. An attribute made
+    // later at the same address does not match it either.
+    std::weak_ptr<Attribute> attribute;
+    PlugPresentation presentation;
+};
+
 /// Per node, the plugs with a state of their own. A node's entry is found by address and
 /// checked against the node it was made for, so a node made later at the same address does
 /// not inherit it.
 struct NodeStates {
     // Weak, so a state kept here does not keep its node alive.
     std::weak_ptr<Node> node;
-    std::vector<PlugPresentation> plugs;
+    // May hold states of attributes the node no longer has: they apply again when the same
+    // attribute is put back.
+    std::vector<OwnState> plugs;
 };
 
 std::unordered_map<const Node*, NodeStates>& states()
@@ -41,7 +53,17 @@
     return &found->second;
 }
 
-// The key leaves out the node's name, so renaming the node does not lose its states.
+// Forgets the states of attributes that no longer exist. A removed attribute that something
+// still holds (an undo record, say) keeps its states, since it may be put back.
+void dropGoneAttributes(NodeStates& held)
+{
+    std::vector<OwnState>& plugs = held.plugs;
+    const auto gone = [](const OwnState& own) { return own.attribute.expired(); };
+    plugs.erase(std::remove_if(plugs.begin(), plugs.end(), gone), plugs.end());
+}
+
+// The part of a plug's key that tells the plugs of one attribute apart (the elements of an
+// array). It leaves out the node's name, so renaming the node does not lose its states.
 std::string pathOf(const MPlug& plug)
 {
     return PlugAccess::address(plug).name(true, false);
@@ -50,7 +72,8 @@
 PlugPresentation* entryFor(const MPlug& plug, bool make)
 {
     const std::shared_ptr<Node> node = Node::sharedFrom(plug.node());
-    if (!node)
+    const std::shared_ptr<Attribute> attribute = Attribute::sharedFrom(plug.attribute());
+    if (!node || !attribute)
         return nullptr;
     // Points into the map, whose elements stay where they are when others are added. Null means
     // the node has no entry yet.
@@ -62,16 +85,21 @@
         held->node = node;
     }
     const std::string path = pathOf(plug);
-    for (PlugPresentation& entry : held->plugs)
-        if (entry.path == path)
-            return &entry;
+    // An entry with the same path but another attribute is left alone: it belongs to an
+    // attribute that was removed, and is found again if that one comes back.
+    for (OwnState& own : held->plugs)
+        if (own.attribute.lock() == attribute && own.presentation.path == path)
+            return &own.presentation;
     if (!make)
         return nullptr;
+    // Adding an entry ends the life of earlier pointers anyway, so this is the place to clear
+    // out entries that can never match again.
+    dropGoneAttributes(*held);
     // Both states start at -1, so a new entry changes nothing until a setter writes to it. The
     // returned pointer goes into a vector and lasts only until the next plug of this node is
     // added; callers use it at once.
-    held->plugs.push_back({path, -1, -1});
-    return &held->plugs.back();
+    held->plugs.push_back({attribute, {path, -1, -1}});
+    return &held->plugs.back().presentation;
 }
 
 } // namespace
@@ -128,10 +156,18 @@
 {
     const NodeStates* held = statesOf(&node);
     std::vector<PlugPresentation> out;
-    if (held)
-        for (const PlugPresentation& entry : held->plugs)
-            if (entry.keyable >= 0 || entry.channelBox >= 0)
-                out.push_back(entry);
+    if (!held)
+        return out;
+    for (const OwnState& own : held->plugs) {
+        const PlugPresentation& entry = own.presentation;
+        if (entry.keyable < 0 && entry.channelBox < 0)
+            continue;
+        // A removed attribute may still be alive, so being alive is not enough: the node has
+        // to have it now.
+        const std::shared_ptr<Attribute> attribute = own.attribute.lock();
+        if (attribute && node.hasAttribute(attribute.get()))
+            out.push_back(entry);
+    }
     return out;
 }
 
